When a pump test fails today, its output often does not say where things went wrong. A sample mismatch far into the output gives either two identical-looking vector beginnings or a bare sentence, and the loops over progress values and frames do not name the index. Two tests also index a recorded vector without first making sure it is long enough, so a short result can crash the run instead of failing the test. Sample, progress and peak failures should state the position and values involved, and short results should fail cleanly. Every existing condition must stay in force.

These tests check the right things, but several of them report a failure poorly. The pump copies sound block by block, so a fault in it typically shows up at a particular position: a block boundary, the tail of the source, a progress report in the middle of a run. The assertions compare whole vectors or loop over positions, and the position is what gets lost when they fail.

The clearest case is the test that writes one block of 8192 frames and then one more frame. It compares `sink->samples_` with the whole sine through `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis. Two channels of 8193 frames are 16386 samples, so if the single frame after the block is wrong, both printed vectors start the same and the message shows nothing of the difference. That last frame is exactly what this test is about.

The test with estimated lengths avoids the vector dump by comparing with `==` inside `EXPECT_TRUE`, and adds the sentence that the output is not the source's frames. This is shorter but says even less. The position check above it tells me about a wrong length. If the length is right and one sample is wrong, the failure names neither the sample nor its value.

I want one comparison that serves both tests, so I add `SameSamples`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which copes with vectors of different lengths, and turns the interleaved index into a frame and a channel. It distinguishes three failures: the output ends early, the output has extra samples, or a sample has the wrong value. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly rather than rely on another header bringing it in.

Two examples show the difference. Suppose a mono source has 1016064 samples and the sink receives only the first 968832. The present lines give the two lengths and then the general sentence, whereas the new message says that the output ends at frame 968832 channel 0, 47232 samples short. Suppose instead that the very last sample of the two-channel sine comes out as 0. Its interleaved index is 16385, so the new message names frame 8192 channel 1, the value 0 and the expected value, where today I get two matching prefixes.

An alternative is to loop over the samples with `EXPECT_EQ` and stream the index. I reject this because a shifted output would then produce one failure for almost every sample, and the loop would need its own length guard. Reporting the first difference is enough, since whatever follows it is usually a consequence. The condition itself does not get weaker: the helper succeeds only when both vectors are exhausted together, which is the same as vector equality.

Progress has the same weakness. The estimated-length test checks each report after the first against the previous one and against 1.0, but its messages carry no index. If the reports are 0.0, 0.0, 0.5, 0.25 and 0.75, the present `EXPECT_GE` shows 0.25 against 0.5 without saying which report it is. The new `ProgressMovesForward` says that report 3 is 0.25 after 0.5. It keeps both conditions and stops at the first violation. I write the tests as negated `>=` and `<`, so a NaN is refused just as `EXPECT_GE` and `EXPECT_LT` refuse it now.

The test for one progress report per cycle needs exact values, not only an order, so the helper does not replace its loop. There I stream the report's index into the `EXPECT_DOUBLE_EQ`. I also print the reports when their number is not five, because a count alone does not tell a missing first report from a missing last one. The final check that the last report stays below 1.0 remains as it is.

Two places can turn a failure into undefined behaviour. The test that adapts 22050 Hz mono to a 44100 Hz stereo sink checks the position with `EXPECT_EQ`, which does not stop the test, and then reads `samples_` for frames up to 44100. If the rate conversion were skipped and 22050 frames arrived, the vector would hold 44100 samples, and the loop would reach frame 22286 and read index 44572, past the end. Making that position check an `ASSERT_EQ` stops the test with a plain message, and the loop's own assertion now names the frame.

The other place is the title check, which reads `context.messages[0]` without knowing that any message arrived. An `ASSERT_FALSE` on the empty vector settles that. Because a fatal assertion ends the test, I put the sample comparison before it, so that a missing title does not hide a wrong output. The order does not matter to a passing run, since neither check changes anything.

The limiter test computes only the greatest absolute value. If one sample were -600000 at frame 30000, it would report 600000 against the limit of 524272 and lose both the sign and the place. With `std::max_element` over absolute values I keep an iterator to the loudest sample, from which I get the same peak as well as the frame and the signed value. The sink is mono there, so the sample offset is the frame. Dereferencing the iterator is safe because the `ASSERT_EQ` on 44100 frames comes directly before it.

The limits, expected values and tolerances all stay the same, and no condition is dropped, so these tests should pass exactly when they pass now. The only stricter behaviour is that a wrong length or a missing message ends its test at once, in cases where the test already fails or would read out of range. The helpers stay in this file's anonymous namespace, since they describe what the pump's output and progress must look like. To check the messages themselves, I would temporarily alter one expected sample and one expected progress value and read what is printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +48,46 @@
     }
     LSoundProcessJob job;
 };
+
+// Whether got holds exactly the interleaved samples of want. A long vector is
+// printed only in its first elements, so a failure here names the frame and
+// channel of the first difference instead.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                     int32_t channels)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return testing::AssertionSuccess();
+    const auto index = gotAt - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (gotAt == got.end())
+        failure << "the output ends at ";
+    else if (wantAt == want.end())
+        failure << "the output should have ended at ";
+    failure << "frame " << index / channels << " channel " << index % channels;
+    if (gotAt == got.end())
+        failure << ", " << want.end() - wantAt << " samples short";
+    else if (wantAt == want.end())
+        failure << ", " << got.end() - gotAt << " samples too many";
+    else
+        failure << " is " << *gotAt << ", expected " << *wantAt;
+    return failure;
+}
+
+// Whether progress moves forward and stays below the end: no report after the
+// first is less than the one before it or reaches 1.0. A failure names the
+// first report that breaks this, counting from 0.
+testing::AssertionResult ProgressMovesForward(const std::vector<double>& progress)
+{
+    for (size_t i = 1; i < progress.size(); ++i) {
+        if (!(progress[i] >= progress[i - 1]))
+            return testing::AssertionFailure()
+                   << "report " << i << " is " << progress[i] << " after " << progress[i - 1];
+        if (!(progress[i] < 1.0))
+            return testing::AssertionFailure() << "report " << i << " is " << progress[i] << ", not below 1";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pump, EmptySourceReportsAndWritesNothing)
 {
@@ -72,8 +113,9 @@
     EXPECT_EQ(source->reads_, (std::vector<int64_t>{8192, 1}));
     EXPECT_EQ(sink->writes_, (std::vector<int64_t>{8192, 1}));
     EXPECT_EQ(context.progress, (std::vector<double>{0.0, 0.0})); // the start, then the one cycle
+    EXPECT_TRUE(SameSamples(sink->samples_, Sine(440, 44100, 2, 8193), 2));
+    ASSERT_FALSE(context.messages.empty()) << "the title was not reported";
     EXPECT_EQ(context.messages[0].first, "Track 1");
-    EXPECT_EQ(sink->samples_, Sine(440, 44100, 2, 8193));
 }
 
 TEST(Pump, ProgressOncePerCycleAndNeverPastOne)
@@ -84,10 +126,10 @@
     RecordingContext context;
     EXPECT_EQ(ProcessSoundToSink(&context, j.job), kPumpDone);
     EXPECT_EQ(sink->GetPosition(), frames);
-    ASSERT_EQ(context.progress.size(), 5u);
+    ASSERT_EQ(context.progress.size(), 5u) << "reports: " << testing::PrintToString(context.progress);
     const double step = 81920.0 / frames;
     for (size_t i = 1; i < context.progress.size(); ++i)
-        EXPECT_DOUBLE_EQ(context.progress[i], (i - 1) * step);
+        EXPECT_DOUBLE_EQ(context.progress[i], (i - 1) * step) << "report " << i;
     EXPECT_LT(context.progress.back(), 1.0);
 }
 
@@ -97,9 +139,9 @@
     Job j(MakeSource(22050, 1, Sine(1000, 22050, 1, 22050)), sink);
     RecordingContext context;
     EXPECT_EQ(ProcessSoundToSink(&context, j.job), kPumpDone);
-    EXPECT_EQ(sink->GetPosition(), 44100);
+    ASSERT_EQ(sink->GetPosition(), 44100); // the loop below reads that far
     for (int64_t f = 0; f < 44100; f += 1013)
-        ASSERT_EQ(sink->samples_[2 * f], sink->samples_[2 * f + 1]);
+        ASSERT_EQ(sink->samples_[2 * f], sink->samples_[2 * f + 1]) << "frame " << f;
 }
 
 // Layouts wider than stereo are the sink's to map: stereo written to six
@@ -226,12 +268,8 @@
         RecordingContext context;
         ASSERT_EQ(ProcessSoundToSink(&context, j.job), kPumpDone);
         EXPECT_EQ(sink->GetPosition(), c.real);
-        EXPECT_TRUE(sink->samples_ == samples) << "the output is not the source's frames";
-        // Progress moves forward and stays below the end.
-        for (size_t i = 1; i < context.progress.size(); ++i) {
-            EXPECT_GE(context.progress[i], context.progress[i - 1]);
-            EXPECT_LT(context.progress[i], 1.0);
-        }
+        EXPECT_TRUE(SameSamples(sink->samples_, samples, 1));
+        EXPECT_TRUE(ProgressMovesForward(context.progress));
     }
 }
 
@@ -246,11 +284,12 @@
     RecordingContext context;
     EXPECT_EQ(ProcessSoundToSink(&context, j.job), kPumpDone);
     ASSERT_EQ(sink->GetPosition(), 44100);
-    int32_t peak = 0;
-    for (int32_t s : sink->samples_)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 0x7FFF0);
-    EXPECT_GT(peak, 0x7FFF0 * 0.95);
+    const auto loudest = std::max_element(sink->samples_.begin(), sink->samples_.end(),
+                                          [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    const int32_t peak = std::abs(*loudest);
+    const auto peakFrame = loudest - sink->samples_.begin();
+    EXPECT_LE(peak, 0x7FFF0) << "frame " << peakFrame << " holds " << *loudest;
+    EXPECT_GT(peak, 0x7FFF0 * 0.95) << "the loudest, frame " << peakFrame << ", holds " << *loudest;
 }
 
 TEST(Pump, CancelKeepsWhatWasWritten)
